Some tests in this file capture the log, and one also installs the step that runs between a look and the act on it. Both hooks are process-wide and refer to the test's own local variables. They are removed by hand, so an ASSERT that fails while they are installed ends the test and leaves them pointing at variables that no longer exist. A later test that logs or moves an entry can then crash or misreport. Both hooks should end with the part of the test that needs them, however that part ends. What the tests check stays the same.

The tests here observe two process-wide hooks. `setLogSink` replaces the destination of log lines, and `FileManager::setStepBetweenLookAndAct` installs a callback that runs between a look at an entry and the act on it. Each capture installs a lambda that takes its surroundings by reference, calls the code under test, and then passes `nullptr` to put the hook back. That last call is an ordinary statement, so it runs only if control reaches it.

A failed `ASSERT_TRUE` returns from the test body at once. In the case where a link takes the name while the folder is away, `ASSERT_TRUE(FileManager::makeRealDirectory(folder, 0700, &error))` stands between the installation of both hooks and the two calls that clear them. The case where the link stays where it was looked at has the same shape, with only the log sink installed. In both, a failure skips the cleanup.

What stays behind is worse than a leftover setting. The sink's lambda refers to `lines`, and the step's lambda refers to `steps`, `away`, `folder` and `outside`, all of which are locals of the test. Once the test returns, those references dangle. The next log line in the same process appends to a destroyed vector, and the next operation that runs the step compares its path with a destroyed string. One honest failure can therefore become a crash in an unrelated test, which hides the result that matters.

Two other captures avoid the early return by hand. The lock test stores the answer in `claimed`, and the first part of the folder test stores it in `made`; both clear the hooks and only then assert. That works for a failed assertion, but each new capture has to remember the trick, and the two later parts of the folder test show how easily it is forgotten. It also does not help if the call under test throws, because the clearing statements are skipped then too.

The anonymous namespace already answers the same question for an environment variable: `ScopedEnv` puts the old value back in its destructor. I follow that pattern with two small classes. `ScopedLog` installs a sink that appends to a vector, and its destructor passes `nullptr` to `setLogSink`. `ScopedStep` installs the step and clears it in the same way. Restoring `nullptr` is what the tests do today, and the header of the log says that null restores standard error, so there is no previous sink to remember.

I considered repeating the `claimed` and `made` pattern in the two unguarded places. It would be a smaller change, but the protection would still rest on each author's care, and the assertion would stay separated from the call it judges. A fixture with a `TearDown` is another possibility. It would clear the hooks only at the end of the test, whereas these tests stop capturing before they inspect the results, and the folder test captures three separate times. A scoped object fits that better.

`ScopedLog` takes the vector by reference rather than owning it. The checks read `lines` after the capture has ended, so the vector has to outlive the object, and the existing expectations on `lines` can stay exactly as they are. The lambda captures the constructor's reference parameter by reference, which designates the caller's vector and not anything local to the constructor. Because `lines` is declared before the block that holds the capture, it is destroyed after the sink is gone.

The extent of each capture matters as much as its cleanup. I put every one in its own block, so the hooks cover the call under test and end before the following checks read files or look for set-aside copies. If a capture lasted until the end of the test, a line logged by one of those later calls would count as well, and `ASSERT_EQ(lines.size(), 1u)` would then measure something wider than it does now. `error` and `steps` are declared outside the blocks, since later code still uses them.

The case where a link takes the name while the folder is away makes a good example. If `makeRealDirectory` answers true, the step has counted to 2, `lines` holds one entry, and the checks on `steps` and `lines.size()` see those values both under the present code and with the scoped objects. If it answers false, the present code returns with both hooks installed. With the scoped objects the return first destroys the `ScopedStep`, then the `ScopedLog`, and only afterwards the locals that the lambdas refer to, so nothing dangles.

With cleanup guaranteed, the `claimed` and `made` variables have no purpose left. The assertions can wrap `Sandbox::claim` and `makeRealDirectory` directly, and they still print `error.localizedDescription()` on failure. The test for a file with a second name uses `EXPECT_TRUE`, which does not return early, so a failed check is no danger there today. I convert it too, because an exception would have the same effect, and because one way of capturing is easier to copy correctly than two.

The step's lambda bodies keep their conditions: the first exchanges the names only when `path == folder` and the counter is still 0, and the second exchanges at step 1 and makes the link at step 2. Only their indentation changes, along with one line break where the deeper nesting would make a line too long. `ScopedStep` names `std::function` in its constructor, so the file should include `<functional>` itself rather than rely on another header for it.

I do not plan a separate test for the helpers. Proving that the sink is back would mean logging to standard error or leaving a dangling reference on purpose, and neither belongs in this suite. The existing expectations already pin what matters: exactly one line for each of the captures that should log, the same message text, and a step count of 2 in both swaps. If a helper failed to install its hook, those checks would fail at once.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
 private:
     const char* name_;
     std::string old_;
+};
+
+// The log's lines added to `lines` for the life of the object, then standard
+// error again, also when a failed ASSERT leaves the test early.
+class ScopedLog {
+public:
+    explicit ScopedLog(std::vector<std::string>& lines) {
+        setLogSink([&lines](const std::string& line) { lines.push_back(line); });
+    }
+    ~ScopedLog() { setLogSink(nullptr); }
+};
+
+// `step` run between a look at an entry and the act on it for the life of the
+// object, then none, also when a failed ASSERT leaves the test early.
+class ScopedStep {
+public:
+    explicit ScopedStep(const std::function<void(const std::string& path)>& step) {
+        FileManager::setStepBetweenLookAndAct(step);
+    }
+    ~ScopedStep() { FileManager::setStepBetweenLookAndAct(nullptr); }
 };
 
 }  // namespace
@@ -73,11 +94,11 @@
     write(theirs, "someone else's file\n");
     ASSERT_EQ(link(theirs.c_str(), lock.c_str()), 0);
     std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
-    Error error;
-    const bool claimed = Sandbox::claim(&error);
-    setLogSink(nullptr);
-    ASSERT_TRUE(claimed) << error.localizedDescription();
+    Error error;
+    {
+        ScopedLog captured(lines);
+        ASSERT_TRUE(Sandbox::claim(&error)) << error.localizedDescription();
+    }
     EXPECT_EQ(contents(theirs), "someone else's file\n");
     EXPECT_FALSE(FileManager::isPresent(lock + ".corrupt-1"));
     EXPECT_EQ(contents(lock), std::to_string(getpid()) + "\n");
@@ -165,11 +186,12 @@
     struct stat before {};
     ASSERT_EQ(stat(other.c_str(), &before), 0);
     std::vector<std::string> lines;
-    setLogSink([&](const std::string& l) { lines.push_back(l); });
-    Error error;
-    EXPECT_TRUE(FileManager::giveOwnCopy(ours, &error)) << error.description();
-    EXPECT_TRUE(FileManager::giveOwnCopy(ours, &error)) << error.description();  // now alone: nothing to do
-    setLogSink(nullptr);
+    Error error;
+    {
+        ScopedLog captured(lines);
+        EXPECT_TRUE(FileManager::giveOwnCopy(ours, &error)) << error.description();
+        EXPECT_TRUE(FileManager::giveOwnCopy(ours, &error)) << error.description();  // now alone: nothing to do
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(ours + " had a second name elsewhere; it now has a copy of its own"), std::string::npos)
         << lines[0];
@@ -214,16 +236,16 @@
     ASSERT_EQ(rename(folder.c_str(), away.c_str()), 0);
     ASSERT_EQ(symlink(outside.path.c_str(), folder.c_str()), 0);
     std::vector<std::string> lines;
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
     int steps = 0;
-    FileManager::setStepBetweenLookAndAct([&](const std::string& path) {
-        if (path == folder && steps++ == 0) renameat2(AT_FDCWD, away.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE);
-    });
-    Error error;
-    const bool made = FileManager::makeRealDirectory(folder, 0700, &error);
-    FileManager::setStepBetweenLookAndAct(nullptr);
-    setLogSink(nullptr);
-    ASSERT_TRUE(made) << error.localizedDescription();
+    Error error;
+    {
+        ScopedLog captured(lines);
+        ScopedStep step([&](const std::string& path) {
+            if (path == folder && steps++ == 0)
+                renameat2(AT_FDCWD, away.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE);
+        });
+        ASSERT_TRUE(FileManager::makeRealDirectory(folder, 0700, &error)) << error.localizedDescription();
+    }
     EXPECT_EQ(steps, 2);  // at the look, and before the folder went back
     EXPECT_EQ(contents(folder + "/data"), "ours");
     EXPECT_EQ(FileManager::setAsideCopies(folder), std::vector<std::string>{});
@@ -236,15 +258,15 @@
     ASSERT_EQ(rename(folder.c_str(), away.c_str()), 0);
     ASSERT_EQ(symlink(outside.path.c_str(), folder.c_str()), 0);
     steps = 0;
-    FileManager::setStepBetweenLookAndAct([&](const std::string& path) {
-        if (path != folder) return;
-        if (++steps == 1) renameat2(AT_FDCWD, away.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE);
-        if (steps == 2) symlink(outside.path.c_str(), folder.c_str());  // before the folder is put back
-    });
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
-    ASSERT_TRUE(FileManager::makeRealDirectory(folder, 0700, &error)) << error.localizedDescription();
-    FileManager::setStepBetweenLookAndAct(nullptr);
-    setLogSink(nullptr);
+    {
+        ScopedLog captured(lines);
+        ScopedStep step([&](const std::string& path) {
+            if (path != folder) return;
+            if (++steps == 1) renameat2(AT_FDCWD, away.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE);
+            if (steps == 2) symlink(outside.path.c_str(), folder.c_str());  // before the folder is put back
+        });
+        ASSERT_TRUE(FileManager::makeRealDirectory(folder, 0700, &error)) << error.localizedDescription();
+    }
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(contents(folder + "/data"), "ours");
     ASSERT_EQ(lines.size(), 1u);
@@ -259,9 +281,10 @@
     // A link that stays where it was looked at is set aside, with one line.
     ASSERT_EQ(rename(folder.c_str(), (folder + ".real").c_str()), 0);
     ASSERT_EQ(symlink(outside.path.c_str(), folder.c_str()), 0);
-    setLogSink([&](const std::string& line) { lines.push_back(line); });
-    ASSERT_TRUE(FileManager::makeRealDirectory(folder, 0700, &error)) << error.localizedDescription();
-    setLogSink(nullptr);
+    {
+        ScopedLog captured(lines);
+        ASSERT_TRUE(FileManager::makeRealDirectory(folder, 0700, &error)) << error.localizedDescription();
+    }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("A link stood where the folder " + folder + " belongs; it was set aside as " + folder +
                             ".corrupt-1"),
